Setting up a stage and solving it each switch the before and after objects with two separate, opposite calls, so one half of a pair can be changed without the other. Put the before/after rule in one place for these switches, with the same visible result.

A stage caption comes as a pair, `telopBefore` and `telopAfter`, and so do the pictures, `_stageBeforeInstance` and `_stageAfterInstance`. `Init` shows the first caption and hides the second, while `SetImageAfter` does the opposite for both pairs. The rule that one half is visible exactly when the other is not exists only as matching `true` and `false` literals in three pairs of `SetActiveIfSet` calls. If someone flips one literal, both halves show at once or neither does, and nothing in the code says the two calls belong together.

I want one file-local helper, `ShowBeforeOrAfter`, that takes the two references and a `solved` flag and derives both active values from that flag. It builds on `SetActiveIfSet`, so an empty reference is still skipped. A private member function would need a declaration in the header, and the helper needs nothing from the class beyond the references passed to it. I also considered a helper that takes the object to show and the object to hide, but a fixed argument order would then reverse the calls in either `Init` or `SetImageAfter`. Activation can run component callbacks, so I keep the before object first in both.

In `Init` the flag is false: `telopBefore` gets true, then `telopAfter` gets false, exactly as the two literals say now. In `SetImageAfter` the flag is true: each before object gets false, then its after object gets true. The answer line and `_navigation` are still hidden between the captions and the pictures. If a stage has no `telopAfter`, solving it hides `telopBefore` and does nothing for the missing caption, as today.

The helper always touches both halves, so it does not suit code that hides a whole pair or changes a single half; such code should keep calling `SetActiveIfSet`. No signature changes, so the stage manager's call to `SetImageAfter` is unaffected. A test should check the active flags of both captions after `Init`, those of both pairs after `SetImageAfter`, and a stage with one caption left out.

@@ -16,6 +16,13 @@
 // tested by every caller.
 void SetActiveIfSet(const Ref<SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Captions and pictures come in pairs of which one is visible: `before` while the stage is
+// unsolved, `after` once it is solved. Either may be empty.
+void ShowBeforeOrAfter(const Ref<SceneObject>& before, const Ref<SceneObject>& after, bool solved) {
+  SetActiveIfSet(before, !solved);
+  SetActiveIfSet(after, solved);
 }
 
 }  // namespace
@@ -55,8 +62,7 @@
   HeightRange = model.HeightRange;
 
   if (_successArea) _successArea->Owner().SetActive(true);
-  SetActiveIfSet(telopBefore, true);
-  SetActiveIfSet(telopAfter, false);
+  ShowBeforeOrAfter(telopBefore, telopAfter, false);
 
   if (_lineRenderer) {
     _lineRenderer->startColor = model.inkColor;
@@ -91,12 +97,10 @@
 void ImageSet::SetNavigationActiveIfNeed(bool isActive) { SetActiveIfSet(_navigation, isActive); }
 
 void ImageSet::SetImageAfter() {
-  SetActiveIfSet(telopBefore, false);
-  SetActiveIfSet(telopAfter, true);
+  ShowBeforeOrAfter(telopBefore, telopAfter, true);
   if (_answerLine) _answerLine->Owner().SetActive(false);
   SetActiveIfSet(_navigation, false);
-  SetActiveIfSet(_stageBeforeInstance, false);
-  SetActiveIfSet(_stageAfterInstance, true);
+  ShowBeforeOrAfter(_stageBeforeInstance, _stageAfterInstance, true);
   SetActiveIfSet(telopErase, false);
 }
 
